The segment writer benchmark prints one combined CPU figure for each side, so a reader cannot tell whether a worse ratio comes from our own process or from ffmpeg. It also prints a ratio when one side failed or when our sink repeated pictures to spare a slow encoder, and then the two sides did different work. Show our share and ffmpeg's share separately for both sides, and say how many frames were shown again. Leave runs with repeats out of a closing median ratio. A failed run should end the benchmark with an error message and a non-zero exit status.

The benchmark exists to answer one question: what does our segment writer cost compared with a bare ffmpeg that encodes the same frames? At present `totalCpu` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN` before anything else sees them, and both `runOurs` and `runBare` return the difference of two such sums as a single `double`. The loop in `main` can therefore print only one total per side and their ratio.

That total hides the most useful fact. Our side does work in this process, such as converting pictures and feeding the pipe, and it also causes work in ffmpeg. A regression in our conversion and a change in the arguments we give ffmpeg would both appear as a higher ratio, yet they call for different fixes. The two numbers are already measured separately by `cpuSeconds`, so the split only has to survive as far as the `printf`.

The second weakness is that the ratio assumes equal work, and nothing checks this. `FfmpegSegmentSink` gives an encoder that falls behind fewer new pictures and shows the last one again instead, which costs the encoder almost nothing. A run where that happens looks cheaper than it should. The feeding loop holds back above half a second of waiting video, but half a second is also the point at which `EncoderBacklog` starts to call an encoder behind, so I do not want to assume that repeats never happen.

The sink already counts these frames in `framesShownAgain()`, and `runOurs` already keeps a pointer to the sink. The pointer is only good while the writer lives, because the writer owns the sink through a `unique_ptr`. I therefore read the counter inside the same `queue->sync` call that drops the writer, just before `writer.reset()`. By then `finished` is set, so the count is probably final.

The third weakness is failure. In `runOurs`, `onFailure` prints a message, but `onFinished` ignores its `FinishResult` and the function returns a CPU figure regardless. The result of `RecordingSampleWriter::make` is dereferenced unchecked, and so is the sink from the factory. In `runBare` the result of `runner.run` is cast to `void`. A bare ffmpeg that rejects its arguments uses hardly any CPU, and the benchmark then presents that as a very fast baseline.

I make both functions return an `std::optional`, empty when the run failed. `runOurs` yields an `OursResult` with the CPU split and the repeated-frame count, while `runBare` needs only a `CpuTime`. Throwing an exception would also work, but the program already reports failures by printing to `stderr`, and an empty optional lets `main` clean up its folder along the ordinary path.

A writer failure can arrive through `onFailure`, through an unexpected `FinishResult`, or through both. I route both callbacks and the error of `make` through one lambda, `fail`, which uses `failed.exchange(true)` so that the message is printed once. In `onFinished` the failure has to be recorded before `finished` becomes true, because the polling thread goes on as soon as it sees that flag.

The bare side has a related trap. The read end of the pipe is closed in `onLaunched`, which runs only after a successful launch. If the launch fails, the read end stays open in this process, the feeder fills the pipe and blocks in `write`, and `writer.join()` never returns. Reporting the launch error would be useless if the function hung first, so I close the read end again after `run` returns. `UniqueFd::reset` does nothing to a descriptor that is already closed, so the normal path is unaffected.

The opposite case is an ffmpeg that launches and then exits early. The feeder's next write goes to a pipe without a reader, and under the default disposition that raises `SIGPIPE`, which ends the whole benchmark before it can report anything. I ignore the signal in `main`, so the write returns an error and the feeder stops as its loop intends. The child processes are started with default signal dispositions, so ffmpeg does not inherit this setting.

Take a healthy run of 10 seconds of video in which our side uses 1.0 CPU seconds in this process and 4.0 in ffmpeg, and the bare side uses 0.2 and 3.8. Today the line shows 0.500, 0.400 and ratio 1.25. With the change the same totals and ratio appear, followed by their parts: 0.100 own and 0.400 ffmpeg for ours, 0.020 and 0.380 for the bare side. It is then clear that most of the gap is in our own process. A second line says that 0 of 300 frames were shown again.

Now take the same cost on our side, but let the bare ffmpeg exit with status 1 after 0.1 CPU seconds in total. If the benchmark survives the broken pipe today, it prints a bare figure of 0.010 and ratio 50.00, and the process still exits with 0. With the change it prints `bare ffmpeg failed: exit status 1`, then that run 1 failed, and it exits with `EXIT_FAILURE` after removing its folder. Stopping at the first failure seems right to me, since a missing or broken ffmpeg will most likely fail the next run too.

For the summary I take the median of the per-run ratios. Each ratio pairs two runs made directly after one another, so a load on the machine that changes slowly affects both halves alike, and one disturbed run does not move a median much. Only runs with `framesShownAgain` equal to zero go into it. A run with repeats is still printed, with a remark that it is left out, because the repeat count itself tells the reader something. When no run qualifies and none failed, the program says so instead of printing a number.

I considered lowering the half-second limit in the feeding loop so that repeats become less likely. That would change the conditions being measured and make new figures hard to compare with old ones, and it still would not prove that a run was fair. Reporting the count does prove it, and it leaves the limit free to be revisited with evidence.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. A normal invocation should print parts that add up to each total within rounding, and a median that matches the listed ratios of the comparable runs. An ffmpeg path that does not exist should give an error and a non-zero status without hanging. With an even number of comparable runs, `median` should give the mean of the two middle ratios, so 1.20 and 1.30 give 1.25.

@@ -1,6 +1,9 @@
 // The whole segment writer with its ffmpeg sink at 1080p30 from synthetic frames: CPU time per
 // second of video (ours and ffmpeg's), against a bare `ffmpeg -f rawvideo -pix_fmt bgra …
-// -c:v libx264 -preset veryfast` fed the same frames through a pipe.
+// -c:v libx264 -preset veryfast` fed the same frames through a pipe. Every figure is split into
+// this process's part and ffmpeg's. A run in which our sink showed a picture again spared its
+// encoder work: it is printed, but left out of the closing median. A failed run ends the
+// benchmark with a non-zero status.
 #include "Kestrova/recording/writer/ffmpeg_segment_sink.h"
 #include "Kestrova/recording/writer/recording_sample_writer.h"
 #include "Kestrova/recording/writer/thread_serial_queue.h"
@@ -10,11 +13,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kestrova::app;
 
@@ -31,9 +39,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds of this process and of the ffmpeg children it ran.
+struct CpuTime {
+    double own = 0;
+    double ffmpeg = 0;
+    double total() const { return own + ffmpeg; }
+};
+
 // RUSAGE_CHILDREN counts only children that have been waited for, so ffmpeg's time appears here
 // once it has exited and been reaped.
-double totalCpu() { return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN); }
+CpuTime cpuNow() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
+
+CpuTime cpuSince(const CpuTime& before)
+{
+    const CpuTime now = cpuNow();
+    return {now.own - before.own, now.ffmpeg - before.ffmpeg};
+}
+
+struct OursResult {
+    CpuTime cpu;
+    // Frames that repeated a picture because the encoder was behind: work the bare run did do.
+    std::uint64_t framesShownAgain = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A diagonal gradient that moves a little every frame: work for the encoder, not noise.
 std::vector<std::shared_ptr<const VideoImage>> makeFrames(int count)
@@ -60,32 +95,48 @@
     return frames;
 }
 
-double runOurs(const std::filesystem::path& ffmpeg, const std::filesystem::path& out, int seconds,
-               const std::vector<std::shared_ptr<const VideoImage>>& frames)
+// Empty when the run failed, which has then been reported.
+std::optional<OursResult> runOurs(const std::filesystem::path& ffmpeg, const std::filesystem::path& out, int seconds,
+                                  const std::vector<std::shared_ptr<const VideoImage>>& frames)
 {
     // Cleared first so a file left by an earlier run is not mistaken for this one's.
     std::filesystem::remove(out);
-    const double before = totalCpu();
+    const CpuTime before = cpuNow();
     auto queue = std::make_shared<ThreadSerialQueue>();
     // Filled in by the factory wrapper below while `make` builds the writer, and read by the loop
-    // for its backlog.
+    // for its backlog and at the end for its repeated frames.
     FfmpegSegmentSink* sink = nullptr;
     std::atomic<bool> finished = false;
+    std::atomic<bool> failed = false;
     RecordingSampleWriter::Configuration configuration;
     configuration.file = out;
     configuration.queue = queue;
     configuration.width = kWidth;
     configuration.height = kHeight;
-    configuration.onFailure = [](const RecordingFailure& failure) {
-        std::fprintf(stderr, "failed: %s\n", describeRecordingFailure(failure).c_str());
+    // Prints the first failure only: the same one may come through both callbacks.
+    const auto fail = [&](const RecordingFailure& failure) {
+        if (!failed.exchange(true))
+            std::fprintf(stderr, "failed: %s\n", describeRecordingFailure(failure).c_str());
     };
-    configuration.onFinished = [&](const RecordingSampleWriter::FinishResult&) { finished = true; };
+    configuration.onFailure = fail;
+    configuration.onFinished = [&](const RecordingSampleWriter::FinishResult& result) {
+        if (!result)
+            fail(result.error());
+        // Set last: the polling thread goes on as soon as it sees it.
+        finished = true;
+    };
     auto factory = FfmpegSegmentSink::factory({ffmpeg});
-    auto writer = *RecordingSampleWriter::make(configuration, [&](const SinkConfiguration& c) {
-        auto made = factory(c);
-        sink = static_cast<FfmpegSegmentSink*>(made->get());
-        return made;
-    });
+    auto made = RecordingSampleWriter::make(configuration, [&](const SinkConfiguration& c) {
+        auto encoder = factory(c);
+        if (encoder)
+            sink = static_cast<FfmpegSegmentSink*>(encoder->get());
+        return encoder;
+    });
+    if (!made) {
+        fail(made.error());
+        return std::nullopt;
+    }
+    auto writer = std::move(*made);
     for (int f = 0; f < seconds * kFps; ++f) {
         // Holds back while more than half a second (15 frames at 30 fps) is waiting, so the
         // encoder's pace, not the loop's, sets the rate.
@@ -109,16 +160,25 @@
     // Polls the flag that onFinished sets, since the post above does not wait.
     while (!finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Dropped on the queue's thread, like every other call on the writer.
-    queue->sync([&] { writer.reset(); });
-    return totalCpu() - before;
-}
-
-double runBare(const std::filesystem::path& ffmpeg, const std::filesystem::path& out, int seconds,
-               const std::vector<std::shared_ptr<const VideoImage>>& frames)
+    OursResult result;
+    // Dropped on the queue's thread, like every other call on the writer; the sink goes with it,
+    // so its count is read first.
+    queue->sync([&] {
+        result.framesShownAgain = sink->framesShownAgain();
+        writer.reset();
+    });
+    result.cpu = cpuSince(before);
+    if (failed)
+        return std::nullopt;
+    return result;
+}
+
+// Empty when ffmpeg could not be run or failed, which has then been reported.
+std::optional<CpuTime> runBare(const std::filesystem::path& ffmpeg, const std::filesystem::path& out, int seconds,
+                               const std::vector<std::shared_ptr<const VideoImage>>& frames)
 {
     std::filesystem::remove(out);
-    const double before = totalCpu();
+    const CpuTime before = cpuNow();
     auto pipe = kestrova::base::makePipe();
     kestrova::base::ProcessRunner runner;
     kestrova::base::ProcessRunner::RunRequest request{
@@ -146,10 +206,24 @@
         // exits.
         pipe->writeEnd.reset();
     });
-    (void)runner.run(request);
+    const auto status = runner.run(request);
+    // After a failed launch the read end is still open here, and the feeder would wait forever
+    // for room in the pipe.
+    pipe->readEnd.reset();
     // Joined after run returns, so the feeder is never left running once this function returns.
     writer.join();
-    return totalCpu() - before;
+    const CpuTime cpu = cpuSince(before);
+    if (!status) {
+        std::fprintf(stderr, "bare ffmpeg failed: %s\n", status.error().message().c_str());
+        return std::nullopt;
+    }
+    // No status at all means a cancelled runner, which nothing here cancels.
+    if (const auto& ended = *status; !ended || ended->exitCode != 0) {
+        std::fprintf(stderr, "bare ffmpeg failed: %s %d\n", ended && ended->killedBySignal ? "signal" : "exit status",
+                     ended ? ended->exitCode : -1);
+        return std::nullopt;
+    }
+    return cpu;
 }
 
 } // namespace
@@ -166,13 +240,36 @@
     std::filesystem::create_directories(folder);
     // One second of frames, built once and shared by every run so their generation is not timed.
     const auto frames = makeFrames(30);
+    // A write to an ffmpeg that has exited fails in the feeder instead of ending the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
+    int exitStatus = EXIT_SUCCESS;
+    std::vector<double> ratios; // of the runs whose encoders did the same work
     for (int run = 0; run < runs; ++run) {
-        const double ours = runOurs(ffmpeg, folder / "ours.mp4", seconds, frames);
-        const double bare = runBare(ffmpeg, folder / "bare.mp4", seconds, frames);
-        // Both figures are CPU seconds per video second; ours 5.0 and bare 4.0 over 10 s print
-        // 0.500, 0.400 and ratio 1.25.
-        std::printf("run %d: ours %.3f CPU s per video s, bare ffmpeg %.3f, ratio %.2f\n", run + 1, ours / seconds,
-                    bare / seconds, ours / bare);
-    }
+        const auto ours = runOurs(ffmpeg, folder / "ours.mp4", seconds, frames);
+        const auto bare = ours ? runBare(ffmpeg, folder / "bare.mp4", seconds, frames) : std::nullopt;
+        if (!bare) {
+            std::fprintf(stderr, "run %d failed, stopping\n", run + 1);
+            exitStatus = EXIT_FAILURE;
+            break;
+        }
+        const double ratio = ours->cpu.total() / bare->total();
+        // All figures but the ratio are CPU seconds per video second; ours 1.0 + 4.0 and bare
+        // 0.2 + 3.8 over 10 s print 0.500 (0.100 + 0.400), 0.400 (0.020 + 0.380) and ratio 1.25.
+        std::printf("run %d: ours %.3f CPU s per video s (%.3f own + %.3f ffmpeg), "
+                    "bare ffmpeg %.3f (%.3f own + %.3f ffmpeg), ratio %.2f\n",
+                    run + 1, ours->cpu.total() / seconds, ours->cpu.own / seconds, ours->cpu.ffmpeg / seconds,
+                    bare->total() / seconds, bare->own / seconds, bare->ffmpeg / seconds, ratio);
+        const bool comparable = ours->framesShownAgain == 0;
+        std::printf("       %llu of %d frames shown again%s\n",
+                    static_cast<unsigned long long>(ours->framesShownAgain), seconds * kFps,
+                    comparable ? "" : ", left out of the median");
+        if (comparable)
+            ratios.push_back(ratio);
+    }
+    if (!ratios.empty())
+        std::printf("median ratio of comparable runs (%zu): %.2f\n", ratios.size(), median(ratios));
+    else if (exitStatus == EXIT_SUCCESS)
+        std::printf("no comparable run, so no median ratio\n");
     std::filesystem::remove_all(folder);
-}
+    return exitStatus;
+}
